Switching the card layout from the menu on the barrier screen loses the user's place. The wide list holds one barrier per row and the grid holds two, so the same scroll position shows quite different barriers after the switch. Someone with a long list who has scrolled to a barrier has to search for it again.

When the layout is switched, in either direction, the barrier that was being read at the top of the view should still be there afterwards, at about the same height. The view must not end up scrolled past the end of the cards. A list that has not been scrolled should stay at its start.

`switchLayout` flips `m_isViewWithCatalog`, records the choice and calls `applyCardLayout`. That function builds a new `FlowLayout` with another item size and hands it to the collection view in one batch together with `reloadData`. Nothing there looks at where the user has scrolled to. The scroll offset is a distance in pixels, and the same distance means a different barrier once the number of cards per row changes.

Take a main width of 400, a font scale of 1 and 20 barriers. The header gives a grid card a height of 300 and a wide card a height of 280, and the top inset is 10. I assume rows that touch each other, so grid row r starts at 10 + 300r and wide row r at 10 + 280r. At offset 1810 the grid has item 12 exactly at the top edge, because item 12 opens row 6.

Under the present lines the offset probably stays at 1810 after the switch, since nobody sets it. In the wide layout, that offset falls inside item 6, whose card runs from 1690 to 1970. Item 12 now starts at 3370, so with a view 700 high it is far below the bottom edge. In the other direction, a wide list at offset 3370 becomes a grid only 3010 high. The offset is then probably cut to 2310, which is past items 12 and 13.

The collection view's interface says that inserting, deleting and reloading items keep the scroll position, but it makes no promise about a new layout. So I treat the place as the screen's responsibility: note it under the old layout, then restore it under the new one. The natural spot is `applyCardLayout`, because that is where the old layout is still installed and the new one is about to replace it.

A place needs two parts: the index path of a card, and the distance from the top edge of the view to the top of that card. The index path means the same barrier in both layouts, because `switchLayout` does not change the list. The distance keeps the card at the height where the user's eyes already are, even when it is partly cut by the edge.

Which card counts as the one being read needs a rule. If I simply took the first card in view, a single remaining pixel of a row would win over the full row below it. I therefore skip a card whose middle is above the top edge and take the smallest index path among the rest. The order of `indexPathsForVisibleItems` is not promised, so I compare index paths with their own `operator<` instead of trusting the first entry.

`scrollToItem` with `ScrollPosition::top` looks like a shorter route, but it aligns the card with the edge and drops the distance. It could also move a list that has not been scrolled, because the first card starts 10 pixels down. With the distance kept, that case needs no special branch: at offset 0 the place is item 0 with distance 10, the new frame also starts at 10, and the result is 0 again.

With the new lines, the first example gives item 12 and distance 0, and the wide layout puts it at 3370. The wide content is 5610 high, so the lowest offset for a 700 pixel view is 4910 and 3370 stands as it is. Switching back finds item 12 with distance 0 and returns to 1810. If the wide list has item 13 at the top instead, the grid shows row 6, which holds items 12 and 13, so the barrier is still at the top edge.

The target has to be limited at both ends. Going to the grid shortens the content, so a card near the end may be unable to reach its former height. I clamp the target between 0 and the content height less the height of the visible area, and treat a negative difference as 0 for a list that fits entirely. In that situation the card moves down a little, which is better than blank space under the last row.

Timing matters as well. The old frames have to be read before the batch, since `setCollectionViewLayout` deletes the previous layout. The new frames can be trusted only after the batch, because its one layout pass runs at the end. The offset is set without animation, so it does not compete with the animated change of layout. Whether the two look smooth together still has to be checked on a running screen.

`viewDidLoad` probably goes through `applyCardLayout` too, before any barriers have arrived. No card is in view then, so there is no place and the offset is not touched. The same happens in a window so short that it shows only a strip from the lower half of one card. I accept that, because such a window hardly shows a barrier to hold on to. If the layout has no frame for the remembered card, the offset is also left alone.

A test should fill the screen with enough barriers to scroll, put a known card at the top of the grid, call `menuSelected(3)` and compare that card's top edge in the view before and after. It should do the same from the wide list. Two more cases are worth pinning down: a list at offset 0 stays at 0, and a switch near the end never leaves the offset beyond the content height less the visible height. The expected values should be computed from the layout's frames, because card heights follow the desktop's font scale.

@@ -4,7 +4,8 @@
  * profile; the accepted answer fills m_devices, and the reload after it brings the cards in
  * through the data source methods. m_devices and m_isViewWithCatalog are shared by these methods,
  * and a change to either needs a reload to reach the cards. Menu rows are told apart by index
- * alone, so menuItems and menuSelected must agree on the order.
+ * alone, so menuItems and menuSelected must agree on the order. A scroll offset means another card
+ * in each layout, so a change of layout carries the user's place over by card, not by offset.
  */
 #include "barriers/MainViewController.h"
 
@@ -31,6 +32,9 @@
 #include "profile/Visitor.h"
 #include "screens/ScreenExchange.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kMenuWidth = 250;
@@ -45,6 +49,49 @@
 QColor barButtonTint()
 {
     return QColor::fromRgbF(1.0f, 0.99997437f, 0.9999913f, 1.0f);
+}
+
+// Where the user is in the cards: the card being read, and how far its top lies below the top edge
+// of the view (negative when the edge cuts the card).
+struct CardPlace {
+    kit::IndexPath indexPath;
+    qreal distance;
+};
+
+// The place under the layout the view has now; none while no card is in view.
+std::optional<CardPlace> currentPlace(const kit::CollectionView* view)
+{
+    const auto* layout = qobject_cast<kit::FlowLayout*>(view->collectionViewLayout());
+    if (!layout)
+        return std::nullopt;
+    const qreal top = view->contentOffset().y();
+    std::optional<CardPlace> place;
+    // The visible items come in no promised order, so the first one is found by its index path.
+    const QList<kit::IndexPath> visible = view->indexPathsForVisibleItems();
+    for (const kit::IndexPath& indexPath : visible) {
+        const std::optional<QRectF> frame = layout->frameForItem(indexPath);
+        // A card with its middle above the edge is mostly gone: the one after it is being read.
+        if (!frame || frame->center().y() < top)
+            continue;
+        if (!place || indexPath < place->indexPath)
+            place = CardPlace{indexPath, frame->top() - top};
+    }
+    return place;
+}
+
+// Scrolls so that the card of `place` is at its distance from the top edge again, as far as the
+// content allows.
+void restorePlace(kit::CollectionView* view, const CardPlace& place)
+{
+    const auto* layout = qobject_cast<kit::FlowLayout*>(view->collectionViewLayout());
+    if (!layout)
+        return;
+    const std::optional<QRectF> frame = layout->frameForItem(place.indexPath);
+    if (!frame)
+        return;
+    const qreal lowest = std::max<qreal>(0, view->contentSize().height() - view->boundsSize().height());
+    const qreal y = std::clamp<qreal>(frame->top() - place.distance, 0, lowest);
+    view->setContentOffset(QPointF(view->contentOffset().x(), y));
 }
 
 } // namespace
@@ -163,9 +210,12 @@
 }
 
 // Makes a new layout on each call. The size formula is repeated in resizeEvent; change both
-// together, or the next resize replaces the size chosen here.
+// together, or the next resize replaces the size chosen here. The card being read keeps its place
+// on the screen.
 void MainViewController::applyCardLayout()
 {
+    // Read before the batch below: the previous layout, which knows the old frames, is deleted there.
+    const std::optional<CardPlace> place = currentPlace(m_collectionView);
     const qreal w = kit::Screen::mainWidth();
     auto* layout = new kit::FlowLayout;
     layout->setItemSize(m_isViewWithCatalog ? QSizeF(w - 20, kit::Fonts::scaled(kCatalogItemHeight))
@@ -180,6 +230,9 @@
         m_collectionView->reloadData();
         m_collectionView->setCollectionViewLayout(layout, true);
     });
+    // The new frames are known only after the layout pass that ends the batch.
+    if (place)
+        restorePlace(m_collectionView, *place);
 }
 
 // An accepted answer replaces the whole list instead of adding to it, so barriers no longer in the
@@ -258,6 +311,7 @@
     StorageSetting& setting = StorageSetting::shared();
     setting.setIsViewWithCatalog(m_isViewWithCatalog);
     setting.store(m_isViewWithCatalog);
+    // The number of cards in a row changes here; applyCardLayout keeps the card being read in view.
     applyCardLayout();
 }
 
